The BMP header tests load small pictures at a single width, so 24-bit rows are only ever seen with three bytes of padding. A reader that gets other row lengths wrong would still pass. The hostile-size cases are built from one file only: 24-bit, version 5, bottom up. Please check pixels for every possible amount of row padding, across the depths, header versions and row directions already covered. Apply the hostile sizes to each of those depths and both header versions, including rows that are too wide, too many top-down rows and a missing last row.

The small pictures in this test are all kW by kH, that is 7 by 5. The width is odd on purpose, so that 24-bit and 16-bit rows carry padding. That catches a reader that ignores padding altogether, but it pins only one row length per depth. At 24 bits, 7 pixels take 21 bytes and are padded to 24, so three bytes of padding is the only amount these pictures ever show.

That leaves room for a plausible mistake. Suppose a reader computes the 24-bit row length as width * 3 + 3. At width 7 this gives 24, which is correct, and every pixel check passes. At width 5 it gives 18, while the file's rows are 16 bytes long, so every row after the first in the file is read from the wrong place.

I can follow that with Expected(). In a top-down file of width 5, the pixel at (0, 1) should be (0, 60, 234). The faulty reader starts two bytes too late. It therefore takes the red byte of (0, 1) as blue, the blue byte of (1, 1) as green and the green byte of (1, 1) as red. The result is (60, 213, 0), which is far outside the tolerance of 0 for 24 bits. Today no small picture exposes this, because none has that width.

The widths 4, 5, 6 and 7 settle the matter. At 24 bits their rows hold 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding, and a 4-byte boundary allows no other amounts. At 16 bits the same widths give 0 and 2 bytes, again everything that is possible. Rows at 32 bits never need padding, but running them through the same widths costs little and keeps the loop free of special cases.

I prefer four consecutive widths to a long sweep. Larger widths repeat the same remainders, and each picture is a round trip to the decoder process. None of the four exceeds kW, so the channel values of Expected() stay within 0 to 255 and no second pattern is needed.

The padding check gets a test of its own, so a failure there reads differently from a failure to load the header at all. It uses DecodeImageFile, which returns the pixels, the depth and the natural size in one result. The existing test keeps going through LoadImageFile and LastLoaded, so the path that fills a Surface stays covered as it is now.

Both tests need the same comparison of three channels per pixel and the same label, so I move these into ExpectPixels and Label. ExpectPixels takes its bounds from the image. That is safe only because each caller asserts the exact size first; otherwise a picture that came back too small would be compared only in part. The label gains the width, since a failure inside a shared helper reports the helper's line and the label alone says which file was involved.

The second weakness is in the hostile cases. They all start from one good file, kLayouts[2] with a 124-byte header and bottom-up rows. How many bytes a row needs depends on the depth, and where the pixels begin depends on the header version. A bounds check that is right for 24 bits after a version 5 header says little about 16 or 32 bits after a version 4 one.

I therefore run the table for every entry of kLayouts and both header sizes. The fixed values still mean what their names say. A pixel offset of 20 lies inside the headers whether these take 122 or 138 bytes, and 60 bytes end inside either info header. A width of 0x7FFFFFFF with five rows, or a height of 0x40000000 with seven columns, is far past kMaxPixels at any depth. I expect the same Failure values throughout, because these refusals concern the header fields and not how a pixel is packed.

Three cases are new. A height of 0xFFFFFFFA is -6, so it asks for six top-down rows where five exist; the present table tries one row too many only with a positive height. A file without its last row has an honest header but too few bytes. The third declares a width that is slightly too large. All three should be Damaged, for the same reason as the existing case of six bottom-up rows.

The width for that last case needs care. Declaring 8 looks natural but would be wrong: at 24 bits, 8 pixels take exactly 24 bytes, the same as a padded row of 7, and at 16 bits they take 16 bytes, again the same. Such a file is valid and ought to load. At width 9 the rows need 20, 28 and 36 bytes for 16, 24 and 32 bits, where the file holds 16, 24 and 28, so the pixels run past the end at every depth.

The missing row cannot be a fixed byte count, because its length follows the layout. For a 16-bit version 4 file, the whole file is 14 + 108 + 80 = 202 bytes, and without the last row 186 remain, so 64 bytes of pixels stand where 80 are needed. Cutting a single byte would be weaker, since at 16 and 24 bits that byte is padding and a lenient reader could fairly accept the file. RowBytes gives the length both here and in BmpFile, so the two cannot disagree.

With two ways of shortening a file, the bare -1 in the table is no longer clear enough, so each way gets a named constant. I also decode the untouched file before its hostile variants. If a layout did not load at all, every Damaged expectation would hold for the wrong reason, and the assertion on the good file rules that out. The name of the case and the label of the file are both printed when a refusal differs.

Comments have to follow. The one above kLayouts says that entry 2 serves the hostile cases, which will no longer be true, and the byte counts quoted in the hostile test describe only the 24-bit version 5 file. The large 700 by 500 picture with its size hint is a separate matter and stays as it is. DecoderSettings recycles a decoder after 500 images by default, so even if a run crosses that limit, the only effect is a fresh process.

@@ -1,11 +1,13 @@
 // BMP files with version 4 and 5 info headers (what ImageMagick and most
 // painting programs write) load through the isolated decoder with their
-// pixels; hostile sizes in such headers are refused without a crash.
+// pixels, whatever padding their rows carry; hostile sizes in such headers
+// are refused without a crash at every depth.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <string>
 
 #include "app/engine/ImageBridge.h"
 #include "app/engine/SharedDecoder.h"
@@ -18,6 +20,11 @@
 // first.
 constexpr int kW = 7;  // odd: 24- and 16-bit rows carry padding
 constexpr int kH = 5;
+
+// Four widths in a row meet every padding there is: 24-bit rows of 12, 15, 18 and 21 bytes lack 0,
+// 1, 2 and 3 bytes to a 4-byte boundary, and 16-bit rows of 8, 10, 12 and 14 bytes lack 0 or 2.
+// None is wider than kW, so Expected() holds for all of them.
+constexpr int kWidths[] = {4, 5, 6, kW};
 
 // Every channel stays within 0..255 over the 7 × 5 grid; at the far corner (6, 4) the colour is
 // (216, 240, 45), and neighbouring pixels differ in all three channels.
@@ -47,12 +54,14 @@
 void Put16(QByteArray& b, int at, uint32_t v) { qToLittleEndian<quint16>(static_cast<quint16>(v), b.data() + at); }
 void Put32(QByteArray& b, int at, uint32_t v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
+// The bytes one row takes in the file. Rows round up to whole 32-bit words: at width 7, 24 bpp
+// gives (168 + 31) / 32 × 4 = 24 bytes, 16 bpp gives 16, and 32 bpp gives 28.
+constexpr int RowBytes(int width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
 // A whole BMP file: 14-byte file header, a version 4 (108) or 5 (124) info
 // header, the pixels of Expected() bottom up or top down.
 QByteArray BmpFile(const Layout& l, int infoBytes, bool topDown, int width = kW, int height = kH) {
-  // Rows round up to whole 32-bit words: 24 bpp gives (168 + 31) / 32 × 4 = 24 bytes, 16 bpp gives
-  // 16, and 32 bpp gives 28.
-  const int stride = (width * l.bpp + 31) / 32 * 4;
+  const int stride = RowBytes(width, l.bpp);
   const int offset = 14 + infoBytes;
   QByteArray b(offset + stride * height, '\0');
   b[0] = 'B';
@@ -105,7 +114,7 @@
   return b;
 }
 
-// Entry 2, the plain 24-bit layout, is reused below for the large file and the hostile cases.
+// Entry 2, the plain 24-bit layout, is reused below for the large file.
 const Layout kLayouts[] = {
     {"16-bit 5-5-5", 16, 0, 0, 0, 0, 0, 8},
     {"16-bit 5-6-5 bit fields", 16, 3, 0xF800, 0x07E0, 0x001F, 0, 8},
@@ -115,6 +124,25 @@
     {"32-bit RGBA bit fields", 32, 3, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
 };
 
+// Which file a failed check was about.
+std::string Label(const Layout& l, int infoBytes, bool topDown, int width) {
+  return std::string(l.name) + (infoBytes == 108 ? " v4" : " v5") + (topDown ? " top down" : " bottom up") +
+         " width " + std::to_string(width);
+}
+
+// Every pixel of the image against Expected(), each channel within the layout's tolerance. The
+// caller has checked the image's size, which is at most kW × kH.
+void ExpectPixels(const QImage& image, const Layout& l, const std::string& label) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      const QRgb want = Expected(x, y);
+      EXPECT_LE(std::abs(qRed(got) - qRed(want)), l.tolerance) << label << " at " << x << "," << y;
+      EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), l.tolerance) << label << " at " << x << "," << y;
+      EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), l.tolerance) << label << " at " << x << "," << y;
+    }
+}
+
 class BmpHeaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,22 +165,14 @@
   for (const Layout& l : kLayouts) {
     for (int infoBytes : {108, 124}) {
       for (bool topDown : {false, true}) {
-        const std::string label = std::string(l.name) + (infoBytes == 108 ? " v4" : " v5") +
-                                  (topDown ? " top down" : " bottom up");
+        const std::string label = Label(l, infoBytes, topDown, kW);
         // The same name is rewritten on each pass, so every load reads the file just built.
         const QString path = Write(QStringLiteral("p.bmp"), BmpFile(l, infoBytes, topDown));
         Surface load;
         ASSERT_TRUE(LoadImageFile(path, load)) << label;
         ASSERT_EQ(load.image().size(), QSize(kW, kH)) << label;
         EXPECT_EQ(LastLoaded().bpp, l.bpp) << label;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const QRgb got = load.image().pixel(x, y);
-            const QRgb want = Expected(x, y);
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), l.tolerance) << label << " at " << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), l.tolerance) << label << " at " << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), l.tolerance) << label << " at " << x << "," << y;
-          }
+        ExpectPixels(load.image(), l, label);
       }
     }
   }
@@ -166,17 +186,40 @@
   EXPECT_LT(shrunk.pixels.width(), 700);
 }
 
+TEST_F(BmpHeaders, EveryRowPaddingIsSkippedAtEveryDepthAndDirection) {
+  for (const Layout& l : kLayouts) {
+    for (int infoBytes : {108, 124}) {
+      for (bool topDown : {false, true}) {
+        for (int width : kWidths) {
+          const std::string label = Label(l, infoBytes, topDown, width);
+          const QString path = Write(QStringLiteral("w.bmp"), BmpFile(l, infoBytes, topDown, width));
+          const DecodedImage decoded = DecodeImageFile(path);
+          ASSERT_TRUE(decoded.ok()) << label;
+          ASSERT_EQ(decoded.pixels.size(), QSize(width, kH)) << label;
+          EXPECT_EQ(decoded.natural(), QSize(width, kH)) << label;
+          EXPECT_EQ(decoded.bpp, l.bpp) << label;
+          ExpectPixels(decoded.pixels, l, label);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BmpHeaders, HostileSizesAreRefusedWithoutReadingPastTheFile) {
-  // The base file is 14 + 124 + 24 × 5 = 258 bytes.
-  const QByteArray good = BmpFile(kLayouts[2], 124, false);
+  // Two ways to shorten the file instead of overwriting a field.
+  constexpr int kCutTo = -1;     // keep only the first value bytes
+  constexpr int kDropRows = -2;  // lose the last value rows
   struct Case {
     const char* name;
-    int at;          // offset of a 32-bit field to overwrite, or -1 to cut the file
+    int at;          // offset of a 32-bit field to overwrite, or kCutTo or kDropRows
     uint32_t value;
     Failure why;
   };
-  // A height of 6 needs 144 bytes of rows where 120 are present; an offset of 20 lies before the
-  // end of the 138 bytes of headers; and a file cut to 60 bytes ends inside the info header.
+  // The values are hostile at every depth and for both headers. Six rows are one more than the file
+  // holds, and 0xFFFFFFFA is -6, the same top down. A width of 9 needs rows of 20, 28 or 36 bytes
+  // where 16, 24 or 28 are present (8 would still fit the padded 16- and 24-bit rows). An offset of
+  // 20 lies before the end of the 122 or 138 bytes of headers, and a file cut to 60 bytes ends
+  // inside the info header.
   const Case cases[] = {
       {"width and height overflow 32 bits", 18, 0x7FFFFFFF, Failure::TooLarge},
       {"huge height", 22, 0x40000000, Failure::TooLarge},
@@ -184,21 +227,34 @@
       {"zero width", 18, 0, Failure::Damaged},
       {"negative width", 18, 0xFFFFFFF0, Failure::Damaged},
       {"more rows than the file holds", 22, 6, Failure::Damaged},
+      {"more top-down rows than the file holds", 22, 0xFFFFFFFA, Failure::Damaged},
+      {"wider rows than the file holds", 18, 9, Failure::Damaged},
       {"pixels start past the end", 10, 0xFFFFFF00, Failure::Damaged},
       {"pixels start inside the header", 10, 20, Failure::Damaged},
-      {"file cut short", -1, 60, Failure::Damaged},
+      {"file cut short", kCutTo, 60, Failure::Damaged},
+      {"last row missing", kDropRows, 1, Failure::Damaged},
   };
-  for (const Case& c : cases) {
-    QByteArray bytes = good;
-    if (c.at < 0)
-      bytes.truncate(static_cast<int>(c.value));
-    else
-      Put32(bytes, c.at, c.value);
-    const QString path = Write(QStringLiteral("h.bmp"), bytes);
-    // The file is decoded directly so that the reason for refusal can be checked as well as the
-    // outcome.
-    const DecodedImage decoded = DecodeImageFile(path);
-    EXPECT_EQ(decoded.outcome, DecodeOutcome::NotDecoded) << c.name;
-    EXPECT_EQ(decoded.failure, c.why) << c.name;
-  }
-}
+  for (const Layout& l : kLayouts) {
+    for (int infoBytes : {108, 124}) {
+      const std::string label = Label(l, infoBytes, false, kW);
+      const QByteArray good = BmpFile(l, infoBytes, false);
+      // The untouched file loads, so each refusal below is owed to the one thing changed in it.
+      ASSERT_TRUE(DecodeImageFile(Write(QStringLiteral("h.bmp"), good)).ok()) << label;
+      for (const Case& c : cases) {
+        QByteArray bytes = good;
+        if (c.at == kCutTo)
+          bytes.truncate(static_cast<int>(c.value));
+        else if (c.at == kDropRows)
+          bytes.chop(static_cast<int>(c.value) * RowBytes(kW, l.bpp));
+        else
+          Put32(bytes, c.at, c.value);
+        const QString path = Write(QStringLiteral("h.bmp"), bytes);
+        // The file is decoded directly so that the reason for refusal can be checked as well as the
+        // outcome.
+        const DecodedImage decoded = DecodeImageFile(path);
+        EXPECT_EQ(decoded.outcome, DecodeOutcome::NotDecoded) << c.name << ", " << label;
+        EXPECT_EQ(decoded.failure, c.why) << c.name << ", " << label;
+      }
+    }
+  }
+}
